Stopping the output thread can take forever. A stop request is noticed only once the command queue has been found empty, so if other threads keep submitting records as fast as the device accepts them, WaitStop and the destructor never return. A stop should finish after a limited number of writes, however busy the submitters are. Records already queued when a busy thread notices the request must still be written, in order. Records submitted after that point may stay queued, and a later Start should send them first. Stopping an idle thread should work as it does today.

The weakness is in how Run combines its two loops. The outer loop waits on m_hEventExit and m_hEventCommand, and this wait is the only place where the exit is noticed. The inner loop calls CommandRemove until it answers false, and it includes records that arrive meanwhile. Nothing in the inner loop looks at the exit event, so a stop request has no effect until the queue has been seen empty once.

That is harmless when submitters are quiet, but HidCommandSubmit may be called from any thread and never waits for the device. If inserts arrive at least as fast as the channel's Write completes, the queue never drains and Run never gets back to its wait. WaitStop sets the event and then calls Wait, which has no time limit, so the caller hangs for as long as the submitters go on. The destructor stops the thread in the same way and has the same problem. The HID channel calls WaitStop on its output handler, so a caller that closes a device would probably hang as well.

Take an example where 3 records are queued when the current write returns, the exit event is already set, and another thread inserts one record during every write. Under the present lines the thread removes one record and writes it, and the queue is back at 3. CommandRemove therefore answers true every time and the thread does not end. Under the new lines the thread sees the exit event, reads a count of 3, writes exactly those 3 records and leaves the loop. The 3 records inserted during those writes stay queued.

The simplest cure would be to leave the inner loop as soon as the exit event is set. I reject that because it changes what a stop means for ordinary callers. Today someone who submits five records to a busy thread and then calls WaitStop gets all five written, and those records may well be the ones that put the device into a safe state. Leaving at once would strand them. Fixing the number of records when the request is noticed keeps that behaviour and still gives the stop an end.

A time limit on the drain is the other obvious option, but it has two drawbacks. It makes the number of records written depend on the speed of the device, and it raises the question of which clock measures it. A count is deterministic, so a test can state exactly which records go out. It also needs no new constant that somebody would have to tune.

Refusing new records once a stop has begun would also bound the drain, but it would change HidCommandSubmit. That function accepts records whether or not the thread runs, and callers rely on the 0 it returns. I leave submission alone, so a late record is accepted and simply waits.

To notice the request between writes, the thread polls m_hEventExit with a zero timeout before each removal. This works because the event is manual reset: a satisfied wait does not consume it, and Run still resets it after its loop. If the poll fails for some reason, the answer is not FS_SYS_WAIT_OBJECT_0, so the drain continues as if nothing had been asked. The cost is one extra non-blocking wait per record, which should be small beside a device write.

The count has to be read after the request is noticed, not before. Any record inserted before that moment is then included, so a caller that submits and then stops a busy thread still sees its records written. The queue has a single consumer, which is this thread, so the count cannot shrink between CommandCountGet and the removals. I still leave the loop if CommandRemove answers false, because ending early is the sensible reaction if that assumption ever breaks.

The drain has to tell Run which way it finished. If the queue became empty without a request, Run goes back to its wait as before. If the request was served, Run must leave its loop. Going back to the wait would also end the thread, since the exit event is still set and has the lower index, but a direct break says what is meant. When the exit is reported by the wait itself, the thread still ends without writing anything, so stopping an idle thread does not change.

Records left behind need a way out later. The command event is auto reset and may or may not be set when the thread ends, so I do not want to depend on its state. Run calls EventNotifySet before its first wait, and the queue signals the event at once when it already holds records. The next run therefore wakes immediately and writes the leftovers ahead of anything newer, because the queue is first in, first out. If the handler is destroyed instead, the queue frees them unsent, as it does with any record that is still queued.

I move the write and its trace into a helper local to the source file, because the drain now writes from two loops. The helper keeps the present details: the length is FS_HID_EXTENDED_REPORT_LENGTH, a missing channel means that the record is dropped, a failed write is not retried, and the SENT text stays the same. The helpers take the queue, the channel and the event as parameters, so the class declaration does not have to change. Several comments say that the queue is always emptied or that the exit is noticed in one place only, and they need to be corrected too.

The bound is on the number of writes, not on time. If a single Write blocks, WaitStop still waits for it, exactly as today. A long backlog also takes as long as its records need. Interrupting a pending write would be the channel's business, and I do not try it here.

A test should use a channel whose Write submits another record to the handler each time it is called. It should block the first write, queue a few records, call WaitStop from a second thread and release the write once the stop has been requested. WaitStop must then return, the records queued before the release must have been written in order, and CommandCountGet must be above 0. A second Start with a plain channel should write the remaining records first. A companion case without late submitters, with 5 records queued behind the blocked write, should see all 5 written and a count of 0, which both the present and the new lines give.

@@ -1,8 +1,10 @@
 /*
  * Callers on any thread queue copies of command records through HidCommandSubmit, and Run writes
  * them to the channel in turn, so callers do not wait for the device. Run sleeps on two events,
- * one for the end and one for new records. The channel passed to Start must stay valid until
- * WaitStop or the destructor has ended the thread.
+ * one for the end and one for new records. Asked to end while it is writing, it still writes the
+ * records queued at the moment it notices, but none that arrive later, so callers that go on
+ * submitting cannot hold up a stop. The channel passed to Start must stay valid until WaitStop or
+ * the destructor has ended the thread.
  */
 #include "FSThreadOutputHandler.h"
 
@@ -14,12 +16,55 @@
 #include "../platform/FSPlatformSync.h"
 #include "IFSCmdUsbHid.h"
 
+namespace {
+
+// Whether the thread has been asked to end. The event is manual reset, so looking at it does not
+// use up the request.
+bool PrivateExitRequested(FS_HANDLE hEventExit) {
+  return FSPlatformWaitForSingleObject(hEventExit, 0) == FS_SYS_WAIT_OBJECT_0;
+}
+
+// Writes one record taken from the queue. A record that fails to be written is dropped.
+void PrivateRecordWrite(IFSCmdUsbHid* pICmdUsbHid, FS_HID_COMMAND* pCommand) {
+  uint32_t Written = 0;
+  // The full record length is passed for ordinary commands too; the channel picks the bytes to
+  // send from byte 0. With no channel, the record is dropped.
+  if (pICmdUsbHid != nullptr)
+    pICmdUsbHid->Write(pCommand, FS_HID_EXTENDED_REPORT_LENGTH, &Written, nullptr);
+  FSTrace(FS_TRACE_HID_RAW,
+          "FSThreadOutputHandler::Run SENT 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x "
+          "0x%02x\n",
+          pCommand->u.Raw[0], pCommand->u.Raw[1], pCommand->u.Raw[2], pCommand->u.Raw[3],
+          pCommand->u.Raw[4], pCommand->u.Raw[5], pCommand->u.Raw[6], pCommand->u.Raw[7]);
+}
+
+// Writes queued records until the queue is empty (false) or the thread has been asked to end and
+// the records queued at that moment are written (true).
+bool PrivateQueueDrain(FSVectorHidCommands& Queue, IFSCmdUsbHid* pICmdUsbHid,
+                       FS_HANDLE hEventExit) {
+  FS_HID_COMMAND Buffer;
+  std::memset(&Buffer, 0, sizeof(Buffer));
+  while (!PrivateExitRequested(hEventExit)) {
+    if (!Queue.CommandRemove(&Buffer)) return false;
+    PrivateRecordWrite(pICmdUsbHid, &Buffer);
+  }
+  // The count is read after the request is noticed, so it covers every record inserted before.
+  // Only this thread removes records, so they are all still there.
+  for (size_t Left = Queue.CommandCountGet(); Left != 0; --Left) {
+    if (!Queue.CommandRemove(&Buffer)) break;
+    PrivateRecordWrite(pICmdUsbHid, &Buffer);
+  }
+  return true;
+}
+
+}  // namespace
+
 FSThreadOutputHandler::FSThreadOutputHandler()
     : m_hEventExit(nullptr), m_hEventCommand(nullptr), m_pDevice(nullptr),
       m_pICmdUsbHid(nullptr) {
-  // The exit event stays set until Run resets it, so the request is not lost while the thread is
-  // busy writing. The command event clears itself on each wake, which is enough because Run then
-  // empties the whole queue.
+  // The exit event stays set until Run resets it, so Run can look at it between two writes without
+  // losing the request. The command event clears itself on each wake, which is enough because Run
+  // then empties the whole queue, unless it is about to end.
   m_hEventExit = FSPlatformEventCreate(true, false);
   m_hEventCommand = FSPlatformEventCreate(false, false);
 }
@@ -73,15 +118,15 @@
   m_CriticalSection.Unlock();
 
   // Ties the queue to the event before the first wait, so that inserted records can wake the
-  // thread.
+  // thread. Records left by an earlier run set the event at once and are written first.
   m_VectorHidCommands.EventNotifySet(m_hEventCommand);
   // The order sets the priority: when both events are set, the wait reports the lower index, which
   // is the exit.
   const FS_HANDLE Events[2] = {m_hEventExit, m_hEventCommand};
   for (;;) {
     const uint32_t dwWaitRet = FSPlatformWaitForMultipleObjects(2, Events, FS_SYS_INFINITE);
-    // The exit is noticed only here, so a request made while the queue is being emptied takes
-    // effect after its last record.
+    // Asked to end while it sleeps, the thread writes nothing more; records still queued stay
+    // queued.
     if (dwWaitRet == FS_SYS_WAIT_OBJECT_0) break;
     if (dwWaitRet != FS_SYS_WAIT_OBJECT_0 + 1) {
       FSTrace(FS_TRACE_FAILURE, "FSThreadOutputHandler::Run failed! Unexpected dwWaitRet:%d\n",
@@ -90,22 +135,9 @@
       FSPlatform::BackendGet()->Clock().Sleep(1);
       continue;
     }
-    FS_HID_COMMAND Buffer;
-    std::memset(&Buffer, 0, sizeof(Buffer));
-    // The whole queue, records arriving meanwhile included, before waiting
-    // again. A record that fails to be written is dropped.
-    while (m_VectorHidCommands.CommandRemove(&Buffer)) {
-      uint32_t Written = 0;
-      // The full record length is passed for ordinary commands too; the channel picks the bytes to
-      // send from byte 0. With no channel, the record is taken from the queue and dropped.
-      if (pICmdUsbHid != nullptr)
-        pICmdUsbHid->Write(&Buffer, FS_HID_EXTENDED_REPORT_LENGTH, &Written, nullptr);
-      FSTrace(FS_TRACE_HID_RAW,
-              "FSThreadOutputHandler::Run SENT 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x "
-              "0x%02x\n",
-              Buffer.u.Raw[0], Buffer.u.Raw[1], Buffer.u.Raw[2], Buffer.u.Raw[3], Buffer.u.Raw[4],
-              Buffer.u.Raw[5], Buffer.u.Raw[6], Buffer.u.Raw[7]);
-    }
+    // The whole queue, records arriving meanwhile included, before waiting again; once the end is
+    // asked for, only what is queued by then.
+    if (PrivateQueueDrain(m_VectorHidCommands, pICmdUsbHid, m_hEventExit)) break;
   }
   // The event does not reset itself. Left set, it would end the thread at its first wait after
   // another Start.
@@ -116,7 +148,8 @@
 void FSThreadOutputHandler::WaitStop() {
   FSTrace(FS_TRACE_FLOW, "FSThreadOutputHandler::WaitStop >>\n");
   // The exit event is set only while the thread runs. Set without a thread to reset it, it would
-  // stop the next run at once.
+  // stop the next run at once. The wait is for a limited number of writes, even when other threads
+  // go on submitting; what they add too late stays queued for the next run.
   if (IsRunning()) {
     FSPlatformEventSet(m_hEventExit);
     Wait();
